The functions in the options code that convert scopes and find a scope's session do not notice a scope alternative they were never written for. Such a legacy scope silently becomes the session-global option scope, and the other functions answer none, as if that were a real result. A setting meant for one object could then land globally. We want an alternative added to either selector to stop the build until each of these functions handles it. Every scope that holds an alternative today must keep its present answer, and the signatures must stay as they are.

Four functions here look inside a scope: `option_scope_to_legacy_scope`, `legacy_scope_to_option_scope` and the two overloads of `scope_session`. The two conversions switch on `scope.kind()` and then call `std::get` for the matching type. The two `scope_session` overloads try `std::get_if` for a session, a window and a pane, and answer none when no type matches. For the alternatives that exist today, all four give sensible answers.

The weakness is what happens to an alternative that nobody listed. `legacy_scope_to_option_scope` ends with a return of `SessionGlobal`, and the `Global` case reaches that return through a `break`. Any kind without a case reaches the same line, so "this scope is global" and "this scope is unknown" share one answer. `option_scope_to_legacy_scope` has the same shape: its final `std::nullopt` is also the proper answer for `WindowGlobal`, so a caller cannot tell the two meanings apart.

The `legacy_scope_to_option_scope` case matters most. The option commands convert the scope of a request with this function, so a wrong `SessionGlobal` would probably apply a change to every session instead of to the one object that was named. A compiler warning about an unhandled enumerator may catch this, but that depends on the warning settings and on whether somebody reads the warning. The `get_if` chains in `scope_session` have no enumerator to warn about at all, so a forgotten type simply answers none there.

There is a second, smaller coupling. `kind()` is a cast of the variant's index, so each case label is right only while the enumerators and the alternatives stand in the same order. If they drift apart, `std::get` throws at run time. The types of the alternatives already say everything these functions need, and dispatching on them removes both the enum and the `std::get` calls from the question.

I therefore use `std::visit` with small visitor structs that have one call operator for each group of types and no catch-all. `std::visit` requires the visitor to accept every alternative of the variant, so an unlisted one is a compile error whatever the warning level. The three visitors are `ToLegacyScope`, `ToOptionScope` and `SessionOfScope`. They live in an unnamed namespace, because nothing outside this source file has a reason to use them and the header does not have to change.

The simpler route would be to keep the switches and put `std::unreachable()` or a throw after them. That only moves the discovery to run time, and the first of the two makes a forgotten case undefined behaviour. It also leaves the `scope_session` chains as they are. A generic lambda with `if constexpr` branches would work as well, but only if its last branch holds a deliberately failing assertion, and forgetting that assertion brings the silent fallback back. Separate overloads are strict without such a precaution.

Both selectors use the same three types for single objects: `SessionName`, `WindowTarget` and `PaneTarget`. A concept called `ScopeObject` names that set, and each conversion then needs a single template operator that copies the object into the other selector. For the scopes that name a whole level, `ScopeLevel` lists `Global`, `ServerGlobal`, `SessionGlobal` and `WindowGlobal`. Both concepts rest on a short `OneOf` helper over `std::same_as`, which is why `<concepts>` joins the includes. I keep the lists closed on purpose. A looser test such as "has no members" would quietly accept some future tag type.

Because `SessionOfScope` covers the level types of both selectors, it serves both `scope_session` overloads, and their duplicated bodies become one rule. The overloads themselves stay, since the alert timers and the option commands call them under that name. The comment above the first overload, saying that windows and panes answer with the session part of their target, remains accurate.

Take a `ScopeSelector` that holds a `WindowTarget` for session "work" and window 3. Today `kind()` yields `Window`, `std::get<proto::WindowTarget>` fetches the target, and the result is an `OptionScopeSelector` holding the same target. Under the visitor, the `ScopeObject` operator receives that target directly and builds the same selector, and `scope_session` still answers "work". For an option scope of `ServerGlobal`, the present switch gives the legacy `Global`, and so does the new `OneOf` overload. `WindowGlobal` still gives none, but through an operator that says so explicitly.

Now suppose somebody appends a fifth alternative to `ScopeSelector`, at index 4. Under the present code, `kind()` becomes 4, no case matches, and `legacy_scope_to_option_scope` returns `SessionGlobal`, while `scope_session` returns none. With the visitors, neither function compiles until `ToOptionScope` and `SessionOfScope` have an operator for the new type. Whoever adds it then has to decide what the conversion means. That is the moment when the question should come up.

One edge case does differ. A variant can become valueless when constructing a new alternative throws halfway. Today its index matches no case, so it takes the fallback answers, whereas `std::visit` throws `std::bad_variant_access`. I accept that. Such a selector names no scope at all, and treating it as session-global is the same mistake in another form. It should also be very rare: ordinary assignment of these string-backed types does not leave the variant empty, so only an in-place construction that fails could do it, and the code that decodes scopes is worth a quick check on that point.

A test should pin the present answers, since the build itself guards the new property. I would convert all six option scopes, expecting `Global` for `ServerGlobal` and `SessionGlobal`, none for `WindowGlobal`, and the same object for the other three. The four legacy scopes go the other way, with `Global` becoming `SessionGlobal`. Both `scope_session` overloads deserve a check for each alternative, with non-zero window and pane indexes so that a mixed-up target would show. A round trip from `ServerGlobal` should end at `SessionGlobal`, because that loss of detail is documented behaviour and has to survive.

@@ -2,14 +2,70 @@
  * Reads option texts as strict unsigned numbers, converts scopes between the option and legacy
  * forms, and renders environment entries as plain or shell lines. The 32-bit reader and the option
  * lookup both rest on the 64-bit parser, so they accept the same syntax. Failures come back as an
- * empty optional without a reason.
+ * empty optional without a reason. The scope functions match the selectors' alternatives by type
+ * and do not compile while one of them is unhandled.
  */
 #include "options/option_values.hpp"
 
+#include <concepts>
 #include <limits>
 #include <variant>
 
 namespace zenk::server::options {
+
+namespace {
+
+template <class T, class... Choices>
+concept OneOf = (std::same_as<T, Choices> || ...);
+
+// The scopes that name one object; both selectors hold the same three types for them.
+template <class T>
+concept ScopeObject = OneOf<T, proto::SessionName, proto::WindowTarget, proto::PaneTarget>;
+
+// The scopes that name a whole level, in either form.
+template <class T>
+concept ScopeLevel = OneOf<T, proto::ScopeSelector::Global, proto::OptionScopeSelector::ServerGlobal,
+                           proto::OptionScopeSelector::SessionGlobal, proto::OptionScopeSelector::WindowGlobal>;
+
+// These visitors have no catch-all on purpose: an alternative added to a selector stops the build
+// here instead of silently taking the answer of another scope.
+struct ToLegacyScope {
+    using Result = std::optional<proto::ScopeSelector>;
+
+    template <OneOf<proto::OptionScopeSelector::ServerGlobal, proto::OptionScopeSelector::SessionGlobal> Level>
+    Result operator()(const Level&) const {
+        return proto::ScopeSelector{proto::ScopeSelector::Global{}};
+    }
+    Result operator()(const proto::OptionScopeSelector::WindowGlobal&) const { return std::nullopt; }
+    template <ScopeObject Object>
+    Result operator()(const Object& object) const {
+        return proto::ScopeSelector{object};
+    }
+};
+
+struct ToOptionScope {
+    proto::OptionScopeSelector operator()(const proto::ScopeSelector::Global&) const {
+        return proto::OptionScopeSelector{proto::OptionScopeSelector::SessionGlobal{}};
+    }
+    template <ScopeObject Object>
+    proto::OptionScopeSelector operator()(const Object& object) const {
+        return proto::OptionScopeSelector{object};
+    }
+};
+
+struct SessionOfScope {
+    using Result = std::optional<proto::SessionName>;
+
+    template <ScopeLevel Level>
+    Result operator()(const Level&) const {
+        return std::nullopt;
+    }
+    Result operator()(const proto::SessionName& session) const { return session; }
+    Result operator()(const proto::WindowTarget& window) const { return window.session_name; }
+    Result operator()(const proto::PaneTarget& pane) const { return pane.session_name; }
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned_u64(std::string_view text) {
     // Only one plus is removed, so "++5" fails at the second. The empty test follows the removal
@@ -47,43 +103,20 @@
 // The conversion loses detail: ServerGlobal becomes Global, which legacy_scope_to_option_scope
 // turns back into SessionGlobal.
 std::optional<proto::ScopeSelector> option_scope_to_legacy_scope(const proto::OptionScopeSelector& scope) {
-    using Kind = proto::OptionScopeSelector::Kind;
-    switch (scope.kind()) {
-        case Kind::ServerGlobal:
-        case Kind::SessionGlobal: return proto::ScopeSelector{proto::ScopeSelector::Global{}};
-        case Kind::WindowGlobal: return std::nullopt;
-        case Kind::Session: return proto::ScopeSelector{std::get<proto::SessionName>(scope.value)};
-        case Kind::Window: return proto::ScopeSelector{std::get<proto::WindowTarget>(scope.value)};
-        case Kind::Pane: return proto::ScopeSelector{std::get<proto::PaneTarget>(scope.value)};
-    }
-    return std::nullopt;
+    return std::visit(ToLegacyScope{}, scope.value);
 }
 
 proto::OptionScopeSelector legacy_scope_to_option_scope(const proto::ScopeSelector& scope) {
-    using Kind = proto::ScopeSelector::Kind;
-    switch (scope.kind()) {
-        // Leaves the switch for the SessionGlobal return at the end.
-        case Kind::Global: break;
-        case Kind::Session: return proto::OptionScopeSelector{std::get<proto::SessionName>(scope.value)};
-        case Kind::Window: return proto::OptionScopeSelector{std::get<proto::WindowTarget>(scope.value)};
-        case Kind::Pane: return proto::OptionScopeSelector{std::get<proto::PaneTarget>(scope.value)};
-    }
-    return proto::OptionScopeSelector{proto::OptionScopeSelector::SessionGlobal{}};
+    return std::visit(ToOptionScope{}, scope.value);
 }
 
 // Windows and panes answer with the session part of their target; a global scope has none.
 std::optional<proto::SessionName> scope_session(const proto::ScopeSelector& scope) {
-    if (const auto* session = std::get_if<proto::SessionName>(&scope.value)) return *session;
-    if (const auto* window = std::get_if<proto::WindowTarget>(&scope.value)) return window->session_name;
-    if (const auto* pane = std::get_if<proto::PaneTarget>(&scope.value)) return pane->session_name;
-    return std::nullopt;
+    return std::visit(SessionOfScope{}, scope.value);
 }
 
 std::optional<proto::SessionName> scope_session(const proto::OptionScopeSelector& scope) {
-    if (const auto* session = std::get_if<proto::SessionName>(&scope.value)) return *session;
-    if (const auto* window = std::get_if<proto::WindowTarget>(&scope.value)) return window->session_name;
-    if (const auto* pane = std::get_if<proto::PaneTarget>(&scope.value)) return pane->session_name;
-    return std::nullopt;
+    return std::visit(SessionOfScope{}, scope.value);
 }
 
 bool shell_identifier(std::string_view name) {
